The raw frame cursor tests leave three behaviours unchecked. The digital stream is only tested for its cursor class, so a wrong frame size, time or sample would go unnoticed. No recording has a pause between two stretches of samples, although walking, seeking and counting must all cope with one. No seek asks for a time that falls exactly on a frame, and no count starts on one. Please cover these cases with exact frame times and sample values, and keep the existing checks as strict as they are.

The weakest check here is the one on the digital stream. The comment says that this stream walks with the same cursor, but the only expectation is that the `dynamic_cast` to `CKVXAEvtRaw*` does not yield null. That proves which class is created and nothing about what it reads. A digital cursor that used the electrode stream's frame size, or read another stream's chunks, would still pass.

The fixture itself stands in the way of a better check. `Walk` records `raw.GetADData(1)` for each frame, so it always looks at the channel with list index 1. `Word` always asks the builder for `SampleWord(0, channel, i)`, so it can only predict samples of stream 0. The builder's digital stream has one channel, whose index is 0, and `GetADData` returns 0 outside the channel list. Walking that stream with the present helper would therefore give a column of zeros, and `Word` could not supply the right values to compare with anyway.

I give both helpers a trailing parameter with a default: the channel for `Walk`, with default 1, and the stream for `Word`, with default 0. A call that omits the new argument keeps its present meaning, so the existing expectations do not have to be touched. A separate walking helper for the digital stream would duplicate the ownership handling and the do-while loop for the sake of one index. Returning all channels of a frame from `Walk` would change the type that the existing tests compare against, which is more disturbance than the need justifies.

For the digital stream I first turn the class check into an assertion, because the following lines dereference the cast pointer. Then I pin the frame size at 2 bytes, since one channel of 16-bit samples takes 2 bytes. After that the cursor goes to `Walk` with channel 0. The test expects 250 frames, each at `i * 100000` ns and each holding `Word(0, i, 1)`. `Walk` deletes the cursor it receives, so I hand it over with `release()` and do not use the raw pointer afterwards.

Frame 1 shows the difference. With the present `Walk`, the digital stream's frame 1 would be recorded as 100000 ns with sample 0, because channel 1 does not exist there. With channel 0 it is recorded as 100000 ns with the word the builder generated for stream 1, channel 0, index 1. The builder derives its words from a hash of stream, channel and index, so a sample taken from the electrode chunks should not match across a whole walk.

The second gap is a recording with a pause. The frame cursor derives each time from the chunk's from-time plus a multiple of the frame step, so a pause is the case in which counting frames from the start of the recording gives a wrong time. I use two runs of 15 frames at 10 kHz in chunks of 10 frames. The first run ends at 1500000 ns and the second begins at 5000000 ns. The builder lets a run's last chunk be shorter, so each run is stored as one chunk of 10 frames and one of 5.

Frame 15 is the telling one in that recording. Its time must be 5000000 ns, whereas an even spacing from the start would put it at 1500000 ns. Its sample index does continue across the pause, because the builder documents that the index counts on from run to run, so the expected word is still the one for index 15. I walk channel 3 in this test, which also reads the last channel of the frame rather than the usual channel 1.

The same recording lets me check a seek into the pause. At 3000000 ns there is no frame, and the first frame at or after that time opens the second run. The cursor must therefore stand at 5000000 ns with the word for index 15. Returning the last frame before the pause would be a plausible mistake, and both the time and the sample would expose it.

Counting across the pause needs some care with the bounds. I count from 1200000 ns to 5200000 ns. This covers frames 12, 13 and 14 of the first run and frames 15 and 16 of the second, while frame 17 lies exactly on the upper bound and stays out, so the result is 5. I start inside the short chunk rather than on its last frame, so that the case is about the pause and not about how a chunk's end time relates to its last sample.

The third gap concerns times that hit a frame exactly. The present count expects `250 - 151` and its comment explains that the frame at exactly `to` is excluded, but nothing there says what happens to a frame at exactly the lower bound. The stream interface describes the seek as the first record at or after the time, and the count as covering the interval closed at `from` and open at `to`. I seek frame 150, which lies inside a chunk, and frame 200, which should be the first frame of the third chunk. Both must come back as themselves, with their own time and channel 2 sample.

After that loop `t` stands on frame 200, so I count once more from it to the unchanged `to`. Frames 200 through 249 make 50, and they include the one at the lower bound. I deliberately leave `count` at its earlier value of 99, because `EventCountFromTo` is documented to add to its counters. The total must be 149. An implementation that excluded the lower bound would give 148, and one that overwrote the counter would give 50, so a failure points to its cause.

No program behaviour changes with any of this. The opening comment that summarises what the tests cover also has to mention the digital stream and the pause between runs, otherwise it would understate the file. The new expectations rest on the documented contracts of the cursor, the stream and the recording builder, and I use exact values instead of ranges so that an error of a single frame is caught.

@@ -2,8 +2,9 @@
  * Builds small recordings, writes them to a temporary file, opens them with CKVXAStreamFile and
  * walks the electrode stream's raw frame cursor. A frame is one sample of every channel, so 4
  * channels give 8 bytes. Frame times are a chunk's from-time plus the frame index times a fixed
- * step. The tests cover crossing chunks in one buffer, chunks too short for a frame, a chunk past
- * the file's end, seeking by time, counting, and copying a cursor.
+ * step. The tests cover crossing chunks in one buffer, the one-channel digital stream, a pause
+ * between two runs, chunks too short for a frame, a chunk past the file's end, seeking by time,
+ * counting, and copying a cursor.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
         EXPECT_EQ(m_file.OpenFile(m_rec.WriteTo(m_dir.Path("raw.kvd")).c_str()), OK);
         return *m_file.GetStream(0);
     }
-    // (nanoseconds after the start, sample of channel 1) of every frame from `cursor` on; deletes it.
-    static std::vector<std::pair<uint64_t, int16_t>> Walk(CKVXAEvent* cursor)
+    // (nanoseconds after the start, sample of the channel at list index `channel`) of every frame from
+    // `cursor` on; deletes it.
+    static std::vector<std::pair<uint64_t, int16_t>> Walk(CKVXAEvent* cursor, int16_t channel = 1)
     {
         // Takes ownership first so the cursor is deleted on every return, including the null one.
         std::unique_ptr<CKVXAEvent> owned(cursor);
@@ -53,12 +55,16 @@
         auto& raw = static_cast<CKVXAEvtRaw&>(*cursor);
         // do-while records the frame the cursor already points at before advancing; the walk ends
         // when Next fails.
-        do frames.emplace_back(raw.GetRawTimeStamp() - kStart, raw.GetADData(1));
+        do frames.emplace_back(raw.GetRawTimeStamp() - kStart, raw.GetADData(channel));
         while (raw.Next());
         return frames;
     }
-    // The word the builder wrote for `channel` at frame `i`, narrowed to int16_t for comparison.
-    static int16_t Word(int channel, uint64_t i) { return static_cast<int16_t>(kvdtest::SampleWord(0, channel, i)); }
+    // The word the builder wrote for `channel` of the stream at index `stream` at frame `i`, narrowed to
+    // int16_t for comparison.
+    static int16_t Word(int channel, uint64_t i, std::size_t stream = 0)
+    {
+        return static_cast<int16_t>(kvdtest::SampleWord(stream, channel, i));
+    }
 
     kvdtest::TempDir m_dir;
     kvdtest::RecordingDesc m_rec;
@@ -117,9 +123,18 @@
         ASSERT_EQ(frames[i].first, i * 100000) << i;
         ASSERT_EQ(frames[i].second, Word(1, i)) << i;
     }
-    // The digital stream walks with the same cursor.
+    // The digital stream walks with the same cursor; its one channel makes 2-byte frames.
     std::unique_ptr<CKVXAEvent> digital(m_file.GetStream(1)->GetFirstEvent());
-    EXPECT_NE(dynamic_cast<CKVXAEvtRaw*>(digital.get()), nullptr);
+    auto* digitalRaw = dynamic_cast<CKVXAEvtRaw*>(digital.get());
+    ASSERT_NE(digitalRaw, nullptr);
+    EXPECT_EQ(digitalRaw->GetSize(), 2);
+    // Same rate and run as the electrode stream, so the same times, but the words of stream 1.
+    const auto digitalFrames = Walk(digital.release(), 0);
+    ASSERT_EQ(digitalFrames.size(), 250u);
+    for (uint64_t i = 0; i < digitalFrames.size(); ++i) {
+        ASSERT_EQ(digitalFrames[i].first, i * 100000) << i;
+        ASSERT_EQ(digitalFrames[i].second, Word(0, i, 1)) << i;
+    }
 }
 
 TEST_F(RawEventTest, TheFrameStepIsTheSamplePeriodInWholeMicroseconds)
@@ -130,6 +145,38 @@
     const auto frames = Walk(Open().GetFirstEvent());
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2].first, 66000u);
+}
+
+TEST_F(RawEventTest, WalksSeeksAndCountsAcrossAPauseBetweenRuns)
+{
+    SetRate(10000000);
+    // Two runs of 15 frames: the first ends at 1500000 ns, the second starts at 5000000 ns.
+    kvdtest::AddSampleChunks(m_rec, {0}, {{kStart, 15}, {kStart + 5000000, 15}}, 10);
+    CKVXAStream& stream = Open();
+    // Times restart at the second run's start, while the builder's sample index counts on.
+    const auto frames = Walk(stream.GetFirstEvent(), 3);
+    ASSERT_EQ(frames.size(), 30u);
+    for (uint64_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].first, i < 15 ? i * 100000 : 5000000 + (i - 15) * 100000) << i;
+        ASSERT_EQ(frames[i].second, Word(3, i)) << i;
+    }
+
+    // A time inside the pause leads to the first frame of the second run.
+    CKVXATimeStamp t;
+    t.SetStart(kStart);
+    t.SetTimeStamp(kStart + 3000000);
+    std::unique_ptr<CKVXAEvent> cursor(stream.GetEventNextTo(&t));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->GetRawTimeStamp(), kStart + 5000000);
+    EXPECT_EQ(static_cast<CKVXAEvtRaw&>(*cursor).GetADData(0), Word(0, 15));
+
+    // Frames 12 to 14 before the pause and 15 and 16 after it; frame 17 lies exactly on `to`.
+    CKVXATimeStamp to = t;
+    t.SetTimeStamp(kStart + 1200000);
+    to.SetTimeStamp(kStart + 5200000);
+    int32_t count = 0;
+    stream.EventCountFromTo(&t, &to, &count, 1);
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(RawEventTest, SkipsChunksWithoutAWholeFrameAndIgnoresTrailingBytes)
@@ -191,6 +238,18 @@
     // Counts frames 151 through 249. The frame at exactly `to` (250) is not counted, giving 99.
     stream.EventCountFromTo(&t, &to, &count, 1);
     EXPECT_EQ(count, 250 - 151);
+
+    // A frame at exactly the sought time is the one returned, inside a chunk (150) and at its start (200).
+    for (const uint64_t frame : {uint64_t{150}, uint64_t{200}}) {
+        t.SetTimeStamp(kStart + frame * 100000);
+        cursor.reset(stream.GetEventNextTo(&t));
+        ASSERT_TRUE(cursor) << frame;
+        EXPECT_EQ(cursor->GetRawTimeStamp(), kStart + frame * 100000) << frame;
+        EXPECT_EQ(static_cast<CKVXAEvtRaw&>(*cursor).GetADData(2), Word(2, frame)) << frame;
+    }
+    // The frame at exactly `from` (200) is counted, and the 50 frames add to the 99 already there.
+    stream.EventCountFromTo(&t, &to, &count, 1);
+    EXPECT_EQ(count, 99 + 50);
 }
 
 TEST_F(RawEventTest, CopiesKeepTheirOwnBuffer)
